The G-code menu lets users save their own machine presets, but it offers no way to get rid of one. A preset saved under a mistyped name, or for a machine that is gone, stays in the list until the user finds its file on disk. Let users delete their own presets from the G-code menu. Shipped presets must not be offered there. Ask before deleting, naming the preset and its file. Warn with the reason if the file cannot be deleted. Afterwards the preset list is up to date, and a deleted preset is no longer remembered as the current one.

The G-code menu gets a Save Preset... action that runs `SaveAs`, and nothing after it deals with a preset that is no longer wanted. `SavePreset` writes a file named after the stem into the user's folder, and it replaces only a user preset with the same stem. A user who saves "Ruoter" and then "Router" therefore ends up with two files and two menu entries. The only way to get rid of the first is to find the preset folder by hand.

The need is small but real, because the tool creates these files itself and should also be able to remove them. I want a submenu next to Save Preset... that lists what can be deleted. Choosing an entry there asks a question and then deletes the file.

The first decision is what to list. The library treats an empty folder name as no folder, so calling `ListPresets` with an empty shipped folder returns only the user's presets. That keeps the shipped ones out without comparing paths or marking entries. It also covers a user file whose stem a shipped preset has, since nothing from the shipped folder takes part in that listing.

The second decision is where the submenu goes. Placing it inside the Machine Preset menu is tempting, but that menu is rebuilt on every fill. `QMenu::clear` deletes the actions a menu owns, whereas a submenu's own action belongs to the submenu. Each rebuild would leave another orphaned submenu behind. Adding it once to the `gcode` menu in `BuildMenu` avoids this and puts it right beside the command that creates the files.

The submenu is filled once when it is built and again on its `aboutToShow`, so a preset saved in the meantime appears the next time it opens. I deliberately do not refill it from the delete command. That command runs inside the `triggered` signal of one of the submenu's own actions, and clearing the submenu there would destroy the action while it is still emitting. The Machine Preset menu is a different object, so calling `Fill` on it from there is safe.

The class declaration is not part of this work, so I cannot add private members. The parts that need only the `PresetSeam` interface become functions in an anonymous namespace: listing the user's presets, filling the submenu, and asking and deleting. The part that touches `lastPreset_` and calls `Fill` stays in a lambda inside `BuildMenu`, where `this` gives it access.

Both menus now build the same kind of entry, so the text, object name and data of an action come from one helper, `AddPresetAction`, which takes the name prefix. Take a preset named "Mill & Drill" with the stem "mill-drill". Today the loop in `Fill` gives it the text "Mill && Drill", the object name "mnuPreset_mill-drill" and the data "mill-drill". The helper produces the same three values with that prefix, and the new submenu gets the same text under "mnuDeletePreset_mill-drill". The disabled "(no presets)" entry is shared in the same way.

The path needs the same care. `SaveAs` builds the file name from the folder, a slash, the stem and `kPresetExtension`, and then decodes it with `QFile::decodeName`. Deleting must arrive at the same file, so I move that expression into `UserPresetFile` and use it in both commands. With the folder "/tmp/p" and the stem "mill-drill", both get "/tmp/p/mill-drill.preset", which is exactly what the present expression in `SaveAs` gives.

The question goes through `AskYesNo`, whose default is No, which suits something that cannot be undone. It shows the name and the file, because two presets may have the same display name and only the file tells them apart. I pass both strings to a single `arg` call, so that a preset whose name happens to contain "%2" does not garble the text.

Deleting can fail when the folder is read-only, for example, or when another program has already deleted the file. `QFile::remove` returns false in those cases, and `errorString` gives the reason, which goes into a warning under a fixed heading. If the user's folder can no longer be found, the same heading is used with the description of that failure. In both cases the command stops there: the mark stays as it was and success is not reported.

Then there is the remembered preset. `lastPreset_` holds a stem that is kept across starts, so if the deleted preset is the marked one, the stem would go on naming something that does not exist. A file later put in the folder under the same stem would then appear marked, although it was never applied. I clear the stem and call `KeepSettings`, so that the stored value follows. The machine's fields are left alone, since the user may still be working with those values.

There is one exception to clearing. When a shipped preset has the same stem, the shipped folder wins, so the mark refers to a preset that still exists after the user's file is gone. `LoadPreset` with the shipped folder and an empty user folder tells me whether that is so, and the stem is cleared only when it fails. For "mill-drill" marked and found only in the user's folder, `lastPreset_` becomes empty. If the shipped folder also has "mill-drill", it stays "mill-drill".

The commands have to follow the window's rules for slots. Each `triggered` and the new `aboutToShow` connection goes through `Guarded`, so an exception becomes a warning instead of reaching the event loop. The `MessageSubject` lives for the whole delete command, so the question, any warning and whatever `KeepSettings` may show are all titled "Delete Preset".

A test should use a temporary user folder and a scripted `AskYesNo`. Answering No must leave the file and the mark in place. Answering Yes must remove the file, drop the entry from the Machine Preset menu and empty the stored stem if that preset was marked. I would also pin down that a shipped preset never appears in the submenu, that an empty user folder gives the disabled "(no presets)" entry, and that the mark survives when a shipped preset has the same stem. A deletion that fails should produce the warning and leave the stem untouched.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <functional>
+#include <vector>
 
 #include "app/FieldValue.h"
 #include "app/Guarded.h"
@@ -14,6 +16,77 @@
 #include "app/Utf8Text.h"
 #include "gcode/PresetLibrary.h"
 #include "platform/PresetFolders.h"
+
+namespace {
+
+// Lists the preset in `menu`: an action named `prefix` and the stem, which
+// is its data too.
+QAction* AddPresetAction(QMenu& menu, const QString& prefix, const Preset& preset) {
+    const QString stem = FromUtf8(preset.Stem);
+    // "&" would mark a shortcut letter.
+    QAction* action =
+        menu.addAction(FromUtf8(preset.Name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    action->setObjectName(prefix + stem);
+    action->setData(stem);
+    return action;
+}
+
+// What a menu without any preset shows.
+void AddNoPresets(QMenu& menu) {
+    menu.addAction(QStringLiteral("(no presets)"))->setEnabled(false);
+}
+
+// The file that keeps the user's preset of that stem.
+QString UserPresetFile(const std::string& userFolder, const std::string& stem) {
+    return QFile::decodeName((userFolder + "/" + stem + std::string(kPresetExtension)).c_str());
+}
+
+// The user's own presets, without the shipped ones; none when the user's
+// folder cannot be found, which the Machine Preset menu reports.
+std::vector<Preset> OwnPresets() {
+    const Result<std::string> userFolder = UserPresetFolder();
+    if (!userFolder)
+        return {};
+    return ListPresets(std::string(), userFolder.Value()).Presets;
+}
+
+// Lists the user's own presets afresh; `chosen` gets the one picked.
+void FillDeleteMenu(QMenu& menu, QWidget& owner, const std::function<void(const QString&)>& warn,
+                    const std::function<void(const Preset&)>& chosen) {
+    menu.clear();
+    const std::vector<Preset> presets = OwnPresets();
+    for (const Preset& preset : presets) {
+        QAction* action = AddPresetAction(menu, QStringLiteral("mnuDeletePreset_"), preset);
+        QObject::connect(action, &QAction::triggered, &owner,
+                         Guarded(warn, [chosen, preset] { chosen(preset); }));
+    }
+    if (presets.empty())
+        AddNoPresets(menu);
+}
+
+// Deletes the file of a preset of the user's after a question: true when it
+// is gone. The user hears why a file could not be deleted.
+bool DeleteOwnPreset(PresetSeam& window, const Preset& preset) {
+    auto cannotDelete = [&window](const QString& reason) {
+        window.Warn(QStringLiteral("The preset could not be deleted:\n") + reason);
+        return false;
+    };
+    const Result<std::string> userFolder = UserPresetFolder();
+    if (!userFolder)
+        return cannotDelete(FromUtf8(userFolder.Error().Description));
+    QFile file(UserPresetFile(userFolder.Value(), preset.Stem));
+    // The file tells presets of the same name apart.
+    if (!window.UserPrompts().AskYesNo(
+            QStringLiteral("The preset \"%1\" is deleted for good, with its file %2.\n\nDelete it?")
+                .arg(FromUtf8(preset.Name), file.fileName()))) {
+        return false;
+    }
+    if (!file.remove())
+        return cannotDelete(file.errorString());
+    return true;
+}
+
+}  // namespace
 
 void PresetMenu::BuildMenu(QMenu& gcode, const SettingsStore& settings) {
     menu_ = gcode.addMenu(QStringLiteral("Machine Preset"));
@@ -27,6 +100,31 @@
     QAction* save = gcode.addAction(QStringLiteral("Save Preset..."));
     save->setObjectName(QStringLiteral("mnuSavePreset"));
     QObject::connect(save, &QAction::triggered, &owner_, Guarded(warn, [this] { SaveAs(); }));
+    // Beside the Machine Preset menu, not in it: clearing that one would
+    // leave a submenu behind each time.
+    QMenu* deletions = gcode.addMenu(QStringLiteral("Delete Preset"));
+    deletions->setObjectName(QStringLiteral("mnuDeletePreset"));
+    auto chosen = [this](const Preset& preset) {
+        const MessageSubject subject = window_.About(QStringLiteral("Delete Preset"));
+        if (!DeleteOwnPreset(window_, preset))
+            return;
+        // A shipped preset of the same stem is still there to be marked.
+        if (lastPreset_ == FromUtf8(preset.Stem) &&
+            !LoadPreset(preset.Stem, ShippedPresets(), std::string())) {
+            lastPreset_.clear();
+            window_.KeepSettings();
+        }
+        Fill();
+        window_.ReportDone(
+            QStringLiteral("Deleted the preset \"%1\"").arg(FromUtf8(preset.Name)));
+    };
+    // Filled when shown, never by its own commands: that would delete the
+    // action that is still being triggered.
+    auto fillDeletions = [this, deletions, warn, chosen] {
+        FillDeleteMenu(*deletions, owner_, warn, chosen);
+    };
+    QObject::connect(deletions, &QMenu::aboutToShow, &owner_, Guarded(warn, fillDeletions));
+    fillDeletions();
 }
 
 void PresetMenu::Save(SettingsStore& settings) const {
@@ -46,11 +144,7 @@
         listing.Problems.push_back(userFolder.Error());
     auto warn = [this](const QString& text) { window_.Warn(text); };
     for (const Preset& preset : listing.Presets) {
-        // "&" would mark a shortcut letter.
-        QAction* action =
-            menu_->addAction(FromUtf8(preset.Name).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        action->setObjectName(QStringLiteral("mnuPreset_") + FromUtf8(preset.Stem));
-        action->setData(FromUtf8(preset.Stem));
+        QAction* action = AddPresetAction(*menu_, QStringLiteral("mnuPreset_"), preset);
         action->setCheckable(true);
         // The marks are made afresh after the command, which a No to its
         // question leaves as they were.
@@ -61,7 +155,7 @@
     }
     Sync();
     if (listing.Presets.empty())
-        menu_->addAction(QStringLiteral("(no presets)"))->setEnabled(false);
+        AddNoPresets(*menu_);
     if (listing.Problems.empty())
         return;
     // Files that cannot be read are never applied, but the user hears why
@@ -147,8 +241,7 @@
         return;
     }
     const std::string stem = StemFromName(preset.Name);
-    const QString existing = QFile::decodeName(
-        (userFolder.Value() + "/" + stem + std::string(kPresetExtension)).c_str());
+    const QString existing = UserPresetFile(userFolder.Value(), stem);
     if (!stem.empty() && QFileInfo::exists(existing) &&
         !window_.UserPrompts().AskYesNo(
             QStringLiteral("You have a preset saved as %1 already.\n\nReplace it?")
